The single-key read functions such as ReadRect and ReadFlag can reach the default and parser of their kind only through the section reader. Each call therefore copies its key, builds a whole reader and goes through a pointer to member, and a key with an embedded NUL is cut at the NUL. The default and parser of each non-numeric kind should stand together in one place that serves the section reader and the single-key functions alike. A single-key read should use its key whole and uncopied. Every other result, default and conversion error must stay as it is.

The knowledge of how a kind reads consists of two facts: what a missing key gives and which function parses a present text. Today those two facts sit inside the member functions of TskIniFieldReader. Rect, Point, FontStyle, Alignment, MorphKind, StretchType, InActiveEffect and Command each call Find, test the pointer, and choose between a parse call and a default. The same two statements therefore stand there eight times, and only the parser and the default differ.

The single-key functions need the same two facts, but the facts are available only as virtual member functions with an out-parameter. ReadOne has to work around that. It copies the key into a std::string because TskFieldName keeps a C string, value-initialises a T, constructs a TskIniFieldReader, and calls the right member through a template argument of pointer-to-member type. All of this happens in order to look up one string and parse it.

The copy also has a small visible effect. ReadOne passes name.c_str(), so the lookup sees the key only up to its first NUL. If a caller passes a std::string_view of the three characters 'a', NUL, 'b', the present code looks up "a" and returns the value of that unrelated key. Looking up the whole view gives nothing for that key unless the description really holds it, which is the honest answer.

I want the two facts to be data. A small aggregate, TskReadRule, holds the value for a missing key and a pointer to the parse function, and its Read member turns the result of a lookup into a value. One constant per kind then forms a table: kAlignmentRule pairs taCenter with skParseAlignment, kInActiveEffectRule pairs ieBrightness with skParseInActiveEffect, and so on. A maintainer who wants to know a default reads one line of that table.

Specialising a traits template on the value type is the obvious alternative. It would need a separate struct for each kind, with its own template header and braces, to say what one initialiser says here. It would also tie a rule to a type, although TColor is the same type as int32_t, so types do not distinguish all kinds. Named constants have neither drawback.

The numeric kinds stay outside the table on purpose. The default of an integer or a colour belongs to the field and arrives as an argument, so a fixed value per kind would be wrong for them. PictureIndex is already a one-line call of Integer with -1. There are no single-key functions for these kinds among the ones I touch, so a rule would have no second user.

Flag needs a parser of its own, because it currently reads an integer with default 0 and compares the result with 1. I put that into ParseFlag, which returns true only when skTryStrToInt succeeds and the number is 1. For the text "1" both forms give true. For "2" the present code gets n equal to 2 and yields false, and ParseFlag parses 2 and also yields false. Text such as "abc" fails to parse: today n takes the default 0, while ParseFlag stops at the failed conversion, and the answer is false both times.

The lookup has to be shared as well, otherwise the two paths could drift apart. Find is a private member, so ReadOne cannot call it. I move its body into a free function, FindKey, that takes the description, the section index and the key. Find then only passes FIni, FSection and f.LookupKey() to it. The 64-byte buffer, the lower-casing loop and the path for longer names remain as they are, so the section reader finds exactly what it finds now.

ReadOne could instead call FindValue on the description and leave out the lower-casing. I prefer not to do that. The existing comment says that asking in lower case lets the comparison take its exact fast path, and a mixed-case key passed to a single-key function benefits from that today. It would also give the program two lookup rules where one is enough.

A missing section needs no special treatment. SectionIndex gives the index, FindKey returns nullptr when it is negative, and Read turns nullptr into the default. ReadCommand on a description without the section therefore gives cmDefault as before, and ReadInActiveEffect gives ieBrightness. A present section without the key ends in the same place, because FindValueAt also returns nullptr for a missing key.

A present key with an empty value must not be mistaken for a missing one. Read tests the pointer and not the text, just as the present members do, so an empty text still goes to the parser of its kind. For rectangles and points that matters, because SkinValues.h documents EConvertError for a field without a digit. The exception leaves Read before anything is assigned, so the caller's variable keeps its old value, as it does today.

The section lookup per single-key call remains, and I keep the comment that says so. Reading many keys of one section is still cheaper with one reader, because the reader computes its index once. What disappears is the string copy, which may allocate for a long key, together with the reader object and the indirect member call.

The public signatures do not change, and neither do the member declarations, so no caller has to be touched. The tests call ReadFlag, ReadRect and ReadAlignment with a description, a section and a key, and those calls keep their form. The opening comment does need correcting, because it says that the single-key helpers build a reader for one key. The comments on flags and on defaults for missing keys move to the rules they describe.

A test should pin the default of each kind through both paths, with a missing section and with a missing key, and compare the section reader with the single-key function. Flag deserves "1", "2", "-1" and a non-numeric text. A mixed-case key should find its lower-case entry, and so should a key longer than 64 characters, since that one takes the other branch of FindKey. Finally, a key with an embedded NUL should give the default even when its leading part names a present key.

@@ -2,9 +2,10 @@
  * Turns the per-class field lists into reading and writing of one skin description section. The
  * grouped fields (font, corners, stretch, animation) expand into single-field calls in a fixed key
  * order, which is also the order every visitor sees. The reader finds its section once, looks each
- * key up in lower case and falls back to a per-kind default when the key is missing. The
- * single-key helpers build such a reader for one key, and the writer stores each field under its
- * lower-case key in the text form the reader parses.
+ * key up in lower case and falls back to a default when the key is missing. The default and the
+ * parser of each non-numeric kind stand in one table of rules, which the reader and the single-key
+ * helpers share together with the key lookup. The writer stores each field under its lower-case
+ * key in the text form the reader parses.
  */
 #include "skin/data/SkinFields.h"
 
@@ -27,6 +28,34 @@
 // The cast matters where char is signed: a byte such as 0xC4 would otherwise index the table with
 // a negative number.
 char AsciiLower(char c) { return kLower.map[static_cast<unsigned char>(c)]; }
+
+// How one kind of value is read: what a missing key gives and what parses a present text. Numbers
+// have no rule here, because their default belongs to the field and not to the kind.
+template <typename T>
+struct TskReadRule {
+  T Missing;
+  T (*Parse)(std::string_view text);
+
+  // Takes the result of a key lookup. Missing applies only to a missing key; a present text, even
+  // an empty one, is left to the parse function of its kind.
+  T Read(const std::string* text) const { return text ? Parse(*text) : Missing; }
+};
+
+// Exactly 1 is true; "2", "-1" and text that does not parse all give false.
+bool ParseFlag(std::string_view text) {
+  int32_t n = 0;
+  return skTryStrToInt(text, n) && n == 1;
+}
+
+constexpr TskReadRule<bool> kFlagRule = {false, ParseFlag};
+constexpr TskReadRule<TRect> kRectRule = {{}, skParseRect};
+constexpr TskReadRule<TPoint> kPointRule = {{}, skParsePoint};
+constexpr TskReadRule<TFontStyles> kFontStyleRule = {{}, skParseFontStyle};
+constexpr TskReadRule<TAlignment> kAlignmentRule = {taCenter, skParseAlignment};
+constexpr TskReadRule<TMorphKind> kMorphKindRule = {mkDefault, skParseMorphKind};
+constexpr TskReadRule<TStretchType> kStretchTypeRule = {stFull, skParseStretchType};
+constexpr TskReadRule<TInActiveEffect> kInActiveEffectRule = {ieBrightness, skParseInActiveEffect};
+constexpr TskReadRule<TStdCommand> kCommandRule = {cmDefault, skParseCommand};
 
 }  // namespace
 
@@ -83,21 +112,29 @@
 // --- reading ---
 // Each section is looked up once for all its keys.
 
-const std::string* TskIniFieldReader::Find(const TskFieldName& f) const {
-  // A negative index means the section was not found, so every field of this reader takes its
-  // default.
-  if (FSection < 0) return nullptr;
+namespace {
+
+// The lookup of one key, for the section reader and the single-key helpers alike; nullptr for a
+// missing key.
+const std::string* FindKey(const TskSkinIni& ini, int64_t section, std::string_view name) {
+  // A negative index means the section was not found, so every key of it reads as missing.
+  if (section < 0) return nullptr;
   // Descriptions spell keys in lower case; asking in lower case lets the
   // comparison take its exact fast path.
-  const std::string_view name = f.LookupKey();
   char lower[64];
   // A name longer than the buffer is passed as spelled; since keys match without regard to case it
   // is still found, only without the fast path.
-  if (name.size() > sizeof lower) return FIni.FindValueAt(FSection, name);
+  if (name.size() > sizeof lower) return ini.FindValueAt(section, name);
   for (std::size_t i = 0; i < name.size(); ++i) lower[i] = AsciiLower(name[i]);
   // The view points into the local buffer, which lives only for this call; the returned pointer is
   // into the description, not into it.
-  return FIni.FindValueAt(FSection, std::string_view(lower, name.size()));
+  return ini.FindValueAt(section, std::string_view(lower, name.size()));
+}
+
+}  // namespace
+
+const std::string* TskIniFieldReader::Find(const TskFieldName& f) const {
+  return FindKey(FIni, FSection, f.LookupKey());
 }
 
 void TskIniFieldReader::String(TskFieldName f, std::string& v, const char* def) {
@@ -114,89 +151,52 @@
 }
 void TskIniFieldReader::Color(TskFieldName f, TColor& v, TColor def) { Integer(f, v, def); }
 void TskIniFieldReader::PictureIndex(TskFieldName f, int32_t& v) { Integer(f, v, -1); }
-void TskIniFieldReader::Flag(TskFieldName f, bool& v) {
-  int32_t n = 0;
-  // Exactly 1 is true; "2", "-1", text that does not parse and a missing key all give false.
-  Integer(f, n, 0);
-  v = n == 1;
-}
-void TskIniFieldReader::Rect(TskFieldName f, TRect& v) {
-  const std::string* p = Find(f);
-  v = p ? skParseRect(*p) : TRect{};
-}
-void TskIniFieldReader::Point(TskFieldName f, TPoint& v) {
-  const std::string* p = Find(f);
-  v = p ? skParsePoint(*p) : TPoint{};
-}
-void TskIniFieldReader::FontStyle(TskFieldName f, TFontStyles& v) {
-  const std::string* p = Find(f);
-  v = p ? skParseFontStyle(*p) : TFontStyles{};
-}
-void TskIniFieldReader::Alignment(TskFieldName f, TAlignment& v) {
-  const std::string* p = Find(f);
-  // These defaults apply only to a missing key; a present word is left to the parse function of
-  // its kind.
-  v = p ? skParseAlignment(*p) : taCenter;
-}
-void TskIniFieldReader::MorphKind(TskFieldName f, TMorphKind& v) {
-  const std::string* p = Find(f);
-  v = p ? skParseMorphKind(*p) : mkDefault;
-}
-void TskIniFieldReader::StretchType(TskFieldName f, TStretchType& v) {
-  const std::string* p = Find(f);
-  v = p ? skParseStretchType(*p) : stFull;
-}
-void TskIniFieldReader::InActiveEffect(TskFieldName f, TInActiveEffect& v) {
-  const std::string* p = Find(f);
-  v = p ? skParseInActiveEffect(*p) : ieBrightness;
-}
-void TskIniFieldReader::Command(TskFieldName f, TStdCommand& v) {
-  const std::string* p = Find(f);
-  v = p ? skParseCommand(*p) : cmDefault;
-}
+void TskIniFieldReader::Flag(TskFieldName f, bool& v) { v = kFlagRule.Read(Find(f)); }
+void TskIniFieldReader::Rect(TskFieldName f, TRect& v) { v = kRectRule.Read(Find(f)); }
+void TskIniFieldReader::Point(TskFieldName f, TPoint& v) { v = kPointRule.Read(Find(f)); }
+void TskIniFieldReader::FontStyle(TskFieldName f, TFontStyles& v) { v = kFontStyleRule.Read(Find(f)); }
+void TskIniFieldReader::Alignment(TskFieldName f, TAlignment& v) { v = kAlignmentRule.Read(Find(f)); }
+void TskIniFieldReader::MorphKind(TskFieldName f, TMorphKind& v) { v = kMorphKindRule.Read(Find(f)); }
+void TskIniFieldReader::StretchType(TskFieldName f, TStretchType& v) { v = kStretchTypeRule.Read(Find(f)); }
+void TskIniFieldReader::InActiveEffect(TskFieldName f, TInActiveEffect& v) { v = kInActiveEffectRule.Read(Find(f)); }
+void TskIniFieldReader::Command(TskFieldName f, TStdCommand& v) { v = kCommandRule.Read(Find(f)); }
 
 namespace {
-// A single key goes through the section reader too, so both follow one set of rules.
-template <typename T, void (TskIniFieldReader::*Read)(TskFieldName, T&)>
-T ReadOne(const TskSkinIni& ini, std::string_view section, std::string_view key) {
-  // The key is copied because TskFieldName keeps a C string, and a string_view need not end in a
-  // terminator.
-  const std::string name(key);
-  T value{};
+// A single key takes the same lookup and the same rule as a field of the section reader.
+template <typename T>
+T ReadOne(const TskReadRule<T>& rule, const TskSkinIni& ini, std::string_view section, std::string_view key) {
   // Each call finds the section again; reading many keys of one section is cheaper with one
   // reader.
-  TskIniFieldReader reader(ini, section);
-  (reader.*Read)(name.c_str(), value);
-  return value;
+  return rule.Read(FindKey(ini, ini.SectionIndex(section), key));
 }
 }  // namespace
 
 TRect ReadRect(const TskSkinIni& ini, std::string_view section, std::string_view key) {
-  return ReadOne<TRect, &TskIniFieldReader::Rect>(ini, section, key);
+  return ReadOne(kRectRule, ini, section, key);
 }
 TPoint ReadPoint(const TskSkinIni& ini, std::string_view section, std::string_view key) {
-  return ReadOne<TPoint, &TskIniFieldReader::Point>(ini, section, key);
+  return ReadOne(kPointRule, ini, section, key);
 }
 bool ReadFlag(const TskSkinIni& ini, std::string_view section, std::string_view key) {
-  return ReadOne<bool, &TskIniFieldReader::Flag>(ini, section, key);
+  return ReadOne(kFlagRule, ini, section, key);
 }
 TFontStyles ReadFontStyle(const TskSkinIni& ini, std::string_view section, std::string_view key) {
-  return ReadOne<TFontStyles, &TskIniFieldReader::FontStyle>(ini, section, key);
+  return ReadOne(kFontStyleRule, ini, section, key);
 }
 TAlignment ReadAlignment(const TskSkinIni& ini, std::string_view section, std::string_view key) {
-  return ReadOne<TAlignment, &TskIniFieldReader::Alignment>(ini, section, key);
+  return ReadOne(kAlignmentRule, ini, section, key);
 }
 TMorphKind ReadMorphKind(const TskSkinIni& ini, std::string_view section, std::string_view key) {
-  return ReadOne<TMorphKind, &TskIniFieldReader::MorphKind>(ini, section, key);
+  return ReadOne(kMorphKindRule, ini, section, key);
 }
 TStretchType ReadStretchType(const TskSkinIni& ini, std::string_view section, std::string_view key) {
-  return ReadOne<TStretchType, &TskIniFieldReader::StretchType>(ini, section, key);
+  return ReadOne(kStretchTypeRule, ini, section, key);
 }
 TInActiveEffect ReadInActiveEffect(const TskSkinIni& ini, std::string_view section, std::string_view key) {
-  return ReadOne<TInActiveEffect, &TskIniFieldReader::InActiveEffect>(ini, section, key);
+  return ReadOne(kInActiveEffectRule, ini, section, key);
 }
 TStdCommand ReadCommand(const TskSkinIni& ini, std::string_view section, std::string_view key) {
-  return ReadOne<TStdCommand, &TskIniFieldReader::Command>(ini, section, key);
+  return ReadOne(kCommandRule, ini, section, key);
 }
 
 // --- writing ---
